The round start tests set up an online lobby with only one imposter setting, 1. No test follows another setting from the lobby through the deal to the players' teams. A host that ignored the setting and always dealt one imposter would go unnoticed. The wait for teams is also thin: nothing covers a guest's own round start, teams that come only in part, or a last team that comes just in time. Please cover these cases, including an empty setting, and settings below zero or above the number of players. The existing checks must stay.

The gap starts in the lobby setup. `lobby_roster` takes only `host`, and it writes `client->ini["300>imposters"] = 1` for every caller. Each online test built on it therefore plays a session that asks for one imposter. That value is a poor probe, because `imposter_quota` also answers 1 for a key that is missing or no number.

The quota function itself has a table of cases, and I know that the deal has checks of its own. What no test joins up is the path between them: the session key is read, a quota is made from it, the host sends one message per row, and the echoes set the teams. If the Fade lost the setting somewhere along that path, a test with the value 1 would still pass.

The second gap is the wait on the map. The host test shows `timer` at 120 before the echoes and at 119 one frame after all four. The disconnect test covers the other extreme, where no team arrives. Between the two lie the cases a real session meets: three teams of four, or a fourth that arrives at the very end of the wait.

I make the imposter setting a parameter of `lobby_roster`, an `eng::Value` that defaults to `eng::Value(1)`. The existing calls keep compiling and write the same value as today. I prefer a value to an `int`, because an empty or text key is a case of its own and an `int` could not express it.

The alternative is to let each test overwrite `client->ini` after calling `lobby_roster`. That works, but it repeats the key's spelling, session number included, in every test. A misspelt key would then quietly test the default of 1. With the parameter, the spelling stays in one place.

Several tests now need the same way onto the map, so `fade_to_map` sets up the roster, starts in `rm_lobby`, creates the Fade and runs six frames. These are the same four steps that the disconnect test performs today. I leave the check of the room name in each test and out of the helper, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would go on.

For the deal I count messages by team. `teams_sent` looks only at messages with the id `p2p_team`, so a host that also sends something else on the map does not disturb the count. `echo_teams` applies the same filter when it hands the messages to `game::get_team`. `rows_on` then counts the roster rows on a side, so a test can compare what was sent with what arrived.

The settings suit a parameterised test, since each one needs a fresh runtime and the fixture builds one per test. A loop inside one `TEST_F` would have to start the same runtime again and again, and state from one deal could leak into the next. I pass plain `int` parameters and compute the expected count with `std::clamp` over 0 to 4. This needs `<algorithm>`, as does `std::count_if` in the counting helper.

Take a setting of 2. Under the present setup no test can ask for it without writing the key itself, and the roster gives 1, so one message names an imposter. Under the new test the key holds 2, so two messages must carry `team_imposter` and two `team_crew`, and after the echoes the rows must split the same way. With 99 the expectation is four imposters and no crew, and with -3 it is none and four. I stop those cases at the echoes and run no further frame, because a round with only one side may well be decided at once, and that is not what they test.

The empty setting gets its own test. `ClientRoutines` documents `""` as what a missing key reads as, and `imposter_quota` promises 1 for it. So I expect one imposter and three crew. I store the empty text explicitly and do not erase the key, so the test does not rest on how the fake client answers for an absent entry.

A guest must not deal. With `host` at 0 I expect no team message at all, and `timer` at 120 on the map. After the teams of Bob, Cy and Dee, `set_team` is 3 and `timer` must still be 120 several frames later. One frame after Ann's team it must be 119. This pins that the hold waits for every row, the own one included.

The two boundary cases reuse the disconnect test's count, `teams_wait_limit - 2` frames after the arrival on the map, which is 598 with the limit of 600. With three teams known, the result is still `result_none` at that point, and the next frame has to end the round as `result_disconnected`. If the fourth team arrives at that same point, the next frame has to start the hold with `timer` at 119 and leave the result alone. A wait that started over with each arriving team would fail the first case, and one that ignored a late team would fail the second.

I also tighten three existing tests slightly. The quota table gains 0, a value equal to the row count, and 0.9, which must drop to 0 just as 2.7 drops to 2. The host test checks that `s->team` takes the team of the first message, since the own row is first. The `get_team` test counts the sides before its infected-mode part: Bob alone is an imposter and the other three are crew, so the message for "Nobody" has counted without changing a row.

No existing expectation goes away. The echo loop in the host test becomes a call that delivers the same team messages, and the disconnect test takes the same steps through the helper. The one assumption that I cannot settle from these lines is that nothing else decides the round while three teams are known. It probably holds, because the own team is still unset, and I leave Ann out of those three for that reason.

@@ -1,6 +1,7 @@
 // The round start on fixture rooms: the deal and its quota, the lineup's
 // places, the Fade's way into and out of a round, the deal's messages, and
-// the Fade that waits for teams that never come.
+// the Fade that waits for teams that come late, in part or never.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,7 +52,8 @@
   };
   const Case cases[] = {{eng::Value(2), 6, 2},  {eng::Value(2.7), 6, 2}, {eng::Value(-3), 6, 0},
                         {eng::Value(99), 6, 6}, {eng::Value(""), 6, 1},  {eng::Value("2"), 6, 1},
-                        {eng::Value(std::nan("")), 6, 1}, {eng::Value(3), 2, 2}};
+                        {eng::Value(std::nan("")), 6, 1}, {eng::Value(3), 2, 2},
+                        {eng::Value(0), 6, 0},  {eng::Value(6), 6, 6},   {eng::Value(0.9), 6, 0}};
   for (const Case& c : cases) EXPECT_EQ(imposter_quota(c.key, c.rows), c.quota) << c.key.str();
 }
 
@@ -85,8 +87,8 @@
   }
   eng::Instance* fade() { return find_fade(rt); }
   // The lobby's part at the countdown's end: the online roster with the
-  // round's columns, the own row last.
-  void lobby_roster(int host) {
+  // round's columns, the own row last. `imposters` is the session's setting.
+  void lobby_roster(int host, const eng::Value& imposters = eng::Value(1)) {
     s->online = 1;
     s->host = host;
     s->mode = game::mode_random;
@@ -94,9 +96,40 @@
     client->self_id = 1;
     client->session = 300;
     client->others = {{2, "Bob"}, {3, "Cy"}, {4, "Dee"}};
-    client->ini["300>imposters"] = 1;
+    client->ini["300>imposters"] = imposters;
     s->players = eng::Grid(col::round_width, 0);
     for (const char* n : {"Bob", "Cy", "Dee", "Ann"}) s->players.add_row({n, 44, 0, 0, -1});
+  }
+  // From the lobby through the Fade's full black onto the map, where it
+  // waits for the teams.
+  void fade_to_map(int host, const eng::Value& imposters = eng::Value(1)) {
+    lobby_roster(host, imposters);
+    start(rm_lobby);
+    rt.create(kinds::Fade, 0, 0);
+    frames(6);
+  }
+  // The team messages sent so far that give `team`.
+  int teams_sent(int team) const {
+    return static_cast<int>(std::count_if(client->sent.begin(), client->sent.end(), [team](const auto& m) {
+      return m.id == game::p2p_team && m.values[1] == eng::Value(team);
+    }));
+  }
+  // The host's own echoes: every team message sent so far comes back.
+  void echo_teams() {
+    for (const auto& m : client->sent)
+      if (m.id == game::p2p_team) game::get_team(rt, m.values[0].str(), static_cast<int>(m.values[1].num()));
+  }
+  // The teams of everyone but the own player, as a host sends them.
+  void peer_teams() {
+    game::get_team(rt, "Bob", game::team_imposter);
+    game::get_team(rt, "Cy", game::team_crew);
+    game::get_team(rt, "Dee", game::team_crew);
+  }
+  // The rows of the lobby's roster on `team`.
+  int rows_on(int team) const {
+    int n = 0;
+    for (int r = 0; r < 4; ++r) n += s->players.num(col::team, r) == team;
+    return n;
   }
 };
 
@@ -184,7 +217,8 @@
   rt.step_frame();
   EXPECT_EQ(rt.room_name(), rm_map1);
   EXPECT_EQ(fade_fields(*fade()).timer, 120);  // the hold waits for the teams
-  for (int r = 0; r < 4; ++r) game::get_team(rt, client->sent[r].values[0].str(), static_cast<int>(client->sent[r].values[1].num()));
+  echo_teams();
+  EXPECT_EQ(s->team, client->sent[0].values[1].num());  // the own row's
   EXPECT_EQ(s->set_team, 4);
   rt.step_frame();
   EXPECT_EQ(fade_fields(*fade()).timer, 119);
@@ -201,11 +235,73 @@
   EXPECT_EQ(fade_fields(*fade()).timer, 119);
 }
 
+// The session's imposter setting, from the lobby to the players' teams.
+class RoundStartQuota : public RoundStartFade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundStartQuota, TheHostDealsTheSessionsNumberOfImposters) {
+  const int quota = std::clamp(GetParam(), 0, 4);
+  fade_to_map(1, eng::Value(GetParam()));
+  ASSERT_EQ(rt.room_name(), rm_map1);
+  EXPECT_EQ(teams_sent(game::team_imposter), quota);
+  EXPECT_EQ(teams_sent(game::team_crew), 4 - quota);
+  echo_teams();
+  EXPECT_EQ(s->set_team, 4);
+  EXPECT_EQ(rows_on(game::team_imposter), quota);
+  EXPECT_EQ(rows_on(game::team_crew), 4 - quota);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RoundStartQuota, ::testing::Values(-3, 0, 1, 2, 3, 4, 99));
+
+TEST_F(RoundStartFade, AnEmptyImposterSettingDealsOne) {
+  fade_to_map(1, eng::Value(""));  // what a missing key reads as
+  ASSERT_EQ(rt.room_name(), rm_map1);
+  EXPECT_EQ(teams_sent(game::team_imposter), 1);
+  EXPECT_EQ(teams_sent(game::team_crew), 3);
+}
+
+TEST_F(RoundStartFade, AGuestDealsNothingAndHoldsOnceEveryTeamIsKnown) {
+  fade_to_map(0);
+  ASSERT_EQ(rt.room_name(), rm_map1);
+  EXPECT_EQ(teams_sent(game::team_imposter), 0);
+  EXPECT_EQ(teams_sent(game::team_crew), 0);
+  EXPECT_EQ(fade_fields(*fade()).timer, 120);
+  peer_teams();
+  frames(3);
+  EXPECT_EQ(s->set_team, 3);
+  EXPECT_EQ(fade_fields(*fade()).timer, 120);  // the own team is missing
+  game::get_team(rt, "Ann", game::team_crew);
+  rt.step_frame();
+  EXPECT_EQ(s->team, game::team_crew);
+  EXPECT_EQ(fade_fields(*fade()).timer, 119);
+}
+
+TEST_F(RoundStartFade, TeamsThatComeInPartStillEndTheRoundAsDisconnected) {
+  fade_to_map(0);
+  ASSERT_EQ(rt.room_name(), rm_map1);
+  peer_teams();
+  frames(teams_wait_limit - 2);
+  EXPECT_EQ(s->result, game::result_none);
+  EXPECT_EQ(fade_fields(*fade()).timer, 120);
+  rt.step_frame();
+  EXPECT_EQ(s->result, game::result_disconnected);
+  rt.step_frame();
+  EXPECT_EQ(rt.room_name(), rm_end);
+}
+
+TEST_F(RoundStartFade, ALastTeamJustInTimeStartsTheHold) {
+  fade_to_map(0);
+  ASSERT_EQ(rt.room_name(), rm_map1);
+  peer_teams();
+  frames(teams_wait_limit - 2);
+  game::get_team(rt, "Ann", game::team_crew);
+  rt.step_frame();
+  EXPECT_EQ(s->result, game::result_none);
+  EXPECT_EQ(rt.room_name(), rm_map1);
+  EXPECT_EQ(fade_fields(*fade()).timer, 119);
+}
+
 TEST_F(RoundStartFade, TeamsThatNeverComeEndTheRoundAsDisconnected) {
-  lobby_roster(0);
-  start(rm_lobby);
-  rt.create(kinds::Fade, 0, 0);
-  frames(6);
+  fade_to_map(0);
   ASSERT_EQ(rt.room_name(), rm_map1);
   frames(teams_wait_limit - 2);
   EXPECT_EQ(s->result, game::result_none);
@@ -231,6 +327,8 @@
   EXPECT_EQ(s->team, game::team_crew);
   game::get_team(rt, "Cy", -1);
   game::get_team(rt, "Dee", -1);
+  EXPECT_EQ(rows_on(game::team_imposter), 1);  // Bob alone
+  EXPECT_EQ(rows_on(game::team_crew), 3);
   EXPECT_EQ(s->set_team, 4);
   // Infected mode: the own Player takes the zombie's walk.
   s->mode = game::mode_infected;
